The robustness tests promise ending signals "wherever the program is", yet they send none while the program waits at the output menu or at a message that asks for a key. Cover both waits with SIGTERM, SIGHUP, SIGINT and SIGQUIT: the program must exit with 128 plus the signal, restore the terminal's modes, and leave whatever stands at TOLV.PRN as it was. Also check that SIGPIPE or SIGXFSZ at the output menu leaves the menu working. When an ending check fails, the report should say which signal it was and where the program stood. Existing checks must stay.

The opening comment promises ending signals wherever the program is, and its parenthesis lists the places: a prompt, thousands of queued keys, a terminal that takes no output, and a hanging open or write of the report file. Two ordinary places are missing from that list. One is the output menu, and the other is a message that stays up until a key is pressed. A user can leave the program in either for a long time, so a hangup or a kill is at least as likely to arrive there as in a stalled write.

The building blocks already exist. The session helper that stands just above the first test finishes by waiting for "print to file", which is the menu. The FIFO test goes one step further: it presses "f" and waits for "press a key". What is missing is a signal sent at either point, so a program that ignored SIGHUP at its menu would pass every ending case today.

The expected result needs no invention. At the title prompt, each of SIGTERM, SIGHUP, SIGINT and SIGQUIT must give an exit status of 128 plus the signal, with the terminal's modes restored. The menu and the message are probably the same kind of wait for a key, and the opening comment claims the rule for any place, so I hold both to the same status and the same modes. I do not ask for the cursor sequence there. The prompt case checks it from a known starting point, namely a frame that has just shown the cursor, and I have no such starting point for the menu.

The ending check is currently written out four times: send the signal, wait with kPromptly, compare the status, check the modes. Two more copies would make six. I therefore put the sequence in one helper, ExpectEndsOn, which takes the session, the signal and a phrase for where the program stands. The four existing cases call it too, so old and new places are held to the same rule.

The helper also fixes an awkward spot in the failure output. In the prompt loop, the status check streams "signal " and the number, but ExpectModesRestored(tolv) is called with no context, so a mode that is not restored does not say which of the four signals caused it. The queued-keys case prints just the wait status. A SCOPED_TRACE inside the helper attaches the signal and the place to both checks, and the description of the wait status stays on the exit check.

Take SIGINT, which is 2 on Linux. At the title prompt the present lines expect 130, and the new lines expect the same 130. At the output menu the present lines expect nothing, because no case sends the signal there. The new lines expect 130 there as well, and if the modes were wrong, the trace would read "signal 2 at the output menu".

SIGTERM in the stall case shows that the conversion keeps the old meaning. Before and after, the status must be 143 within kPromptly and the modes must be restored. The checks that follow it, on the previous report and on the names in the folder, stay as they are. The context grows from the bare word "open" to "signal 15 hanging in the open of the report file".

For the menu case I put a previous report in the working folder before the keys of the sample session are typed, as the neighbouring stall case apparently does. After the signal, the file must still hold "previous report\r\n", and TOLV.PRN must be the only name in the folder. This catches an end that writes or truncates the report on its way out, as well as one that leaves a temporary file behind. Nobody has chosen the file output at that point, so neither is acceptable.

For the message case I use the refusal that the FIFO test already provokes, since it is a message I know how to reach and it is known to wait for a key. Afterwards the FIFO must still be a FIFO and must still be alone in the folder. Reaching that state takes a mkfifo, the sample session, an "f" and a wait, so I split it into two small helpers. SampleSessionToMenuWithFifo stops at the menu and ChooseFileToRefusal goes on to the message. The existing FIFO test uses both and keeps its explanation that the open must not wait.

The split pays off in the SIGPIPE and SIGXFSZ case, which has to send its signal between those two steps. I considered waiting a second and checking that the program has not exited, but that only shows a process that is alive, not a menu that works, and it costs a second per signal. Pressing "f" after the signal and waiting for the refusal shows that the menu still reads keys and acts on them. The signal is sent before the key, so a signal that killed the program would leave nobody to print the message.

An assertion inside a helper has a known trap: ASSERT_TRUE returns from the helper, not from the test that called it. If a session never reached the menu, the test would carry on, send its signal at some unknown place and report a second, misleading failure. The new cases and the FIFO test therefore wrap the setup helpers in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup broke.

The four signals go into kEndingSignals, because three loops now need the same list. The case with the stopped terminal keeps its own shorter list of SIGTERM and SIGHUP, and the queued-keys and stall cases keep SIGTERM alone. My concern is the places that have no coverage, and widening those cases is a separate decision. I keep plain loops instead of parameterised tests, so the existing test names stay valid for anyone who filters by them.

In the FIFO test I leave the last wait for "print to file" alone. It searches the output from the start, where the menu has already appeared once, so it proves less than its message says. Searching from a later offset might fail for a good program, however, because a screen library may redraw only the cells that changed and never send the whole text again.

What remains is the opening comment, whose list of places has to name the output menu and the waiting message so that it matches the cases again. The added cost is ten short sessions: four at the menu, four at the message, and two for the signals that must not end the program. None of them contains a fixed sleep, so on a healthy program each lasts only as long as its session takes.

@@ -1,8 +1,9 @@
 // The program in a hostile setting, on a raw pseudo-terminal: ending signals
-// wherever the program is (at a prompt, behind thousands of queued keys, with
-// a terminal that takes no output, in a hanging open or write of the report
-// file), the signals that must not end it, a report file that is a FIFO, and
-// a terminal that cannot address the cursor.
+// wherever the program is (at a prompt, at the output menu, at a message that
+// waits for a key, behind thousands of queued keys, with a terminal that takes
+// no output, in a hanging open or write of the report file), the signals that
+// must not end it, a report file that is a FIFO, and a terminal that cannot
+// address the cursor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 constexpr const char* kTitlePrompt = "Enter session TITLE >";
 // Far more than a correct end needs on a busy machine, far less than a hang.
 constexpr auto kPromptly = 5s;
+// The signals that must end the program in order, with the status 128 + signal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,18 +54,38 @@
   ASSERT_TRUE(tolv.WaitForOutput("print to file"));
 }
 
+// The same with a FIFO in the report file's place, which the program refuses.
+void SampleSessionToMenuWithFifo(PtySession& tolv) {
+  ASSERT_EQ(mkfifo((tolv.Workdir() / "TOLV.PRN").c_str(), 0666), 0);
+  SampleSessionToMenu(tolv);
+}
+
+// Chooses the file at that menu and waits for the refusal, a message that
+// stays up until a key is pressed.
+void ChooseFileToRefusal(PtySession& tolv) {
+  tolv.Type("f");
+  ASSERT_TRUE(tolv.WaitForOutput("press a key")) << "the open of a FIFO nobody reads must not wait";
+}
+
+// Sends an ending signal and expects the orderly end: promptly, with the
+// status 128 + signal, and the terminal back in its modes. `where` tells a
+// failure's reader what the program was at.
+void ExpectEndsOn(PtySession& tolv, int signal, const std::string& where) {
+  SCOPED_TRACE(::testing::Message() << "signal " << signal << " " << where);
+  tolv.Signal(signal);
+  const std::optional<int> status = tolv.WaitForExit(kPromptly);
+  EXPECT_TRUE(ExitedWith(status, 128 + signal)) << DescribeWaitStatus(status);
+  ExpectModesRestored(tolv);
+}
+
 TEST(EndingSignals, AtAPromptEachRestoresTheTerminalAndExitsWith128PlusIt) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+  for (int signal : kEndingSignals) {
     PtySession tolv({});
     ASSERT_TRUE(tolv.WaitForOutput(kTitlePrompt));
     // The prompt's frame ends by showing the cursor; the end must show it again.
     ASSERT_TRUE(tolv.WaitForOutput("\x1b[?25h"));
     const std::size_t before = tolv.OutputSize();
-    tolv.Signal(signal);
-    const std::optional<int> status = tolv.WaitForExit(kPromptly);
-    EXPECT_TRUE(ExitedWith(status, 128 + signal))
-        << "signal " << signal << ": " << DescribeWaitStatus(status);
-    ExpectModesRestored(tolv);
+    ExpectEndsOn(tolv, signal, "at a prompt");
     EXPECT_TRUE(tolv.WaitForOutput("\x1b[?25h", kPromptly, before))
         << "signal " << signal << ": cursor shown";
   }
@@ -73,10 +96,7 @@
   ASSERT_TRUE(tolv.WaitForOutput(kTitlePrompt));
   // Far past the end of the title field: each of them would beep.
   tolv.Type(std::string(3000, 'x'));
-  tolv.Signal(SIGTERM);
-  const std::optional<int> status = tolv.WaitForExit(kPromptly);
-  EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << DescribeWaitStatus(status);
-  ExpectModesRestored(tolv);
+  ExpectEndsOn(tolv, SIGTERM, "behind queued keys");
 }
 
 TEST(EndingSignals, ATerminalThatTakesNoOutputDoesNotHoldUpTheEnd) {
@@ -85,11 +105,29 @@
     ASSERT_TRUE(tolv.WaitForOutput(kTitlePrompt));
     tolv.StopOutput();
     tolv.Type("abc");  // echoed into a terminal that takes nothing
-    tolv.Signal(signal);
-    const std::optional<int> status = tolv.WaitForExit(kPromptly);
-    EXPECT_TRUE(ExitedWith(status, 128 + signal))
-        << "signal " << signal << ": " << DescribeWaitStatus(status);
-    ExpectModesRestored(tolv);
+    ExpectEndsOn(tolv, signal, "with the terminal's output stopped");
+  }
+}
+
+TEST(EndingSignals, AtTheOutputMenuEachEndsTheProgramAndKeepsThePreviousReport) {
+  for (int signal : kEndingSignals) {
+    PtySession tolv({});
+    std::ofstream(tolv.Workdir() / "TOLV.PRN") << "previous report\r\n";
+    ASSERT_NO_FATAL_FAILURE(SampleSessionToMenu(tolv)) << "signal " << signal;
+    ExpectEndsOn(tolv, signal, "at the output menu");
+    EXPECT_EQ(ReadFile(tolv.Workdir() / "TOLV.PRN"), "previous report\r\n") << "signal " << signal;
+    EXPECT_EQ(Names(tolv.Workdir()), std::vector<std::string>{"TOLV.PRN"}) << "signal " << signal;
+  }
+}
+
+TEST(EndingSignals, AtAMessageThatWaitsForAKeyEachEndsTheProgram) {
+  for (int signal : kEndingSignals) {
+    PtySession tolv({});
+    ASSERT_NO_FATAL_FAILURE(SampleSessionToMenuWithFifo(tolv)) << "signal " << signal;
+    ASSERT_NO_FATAL_FAILURE(ChooseFileToRefusal(tolv)) << "signal " << signal;
+    ExpectEndsOn(tolv, signal, "at a message that waits for a key");
+    EXPECT_TRUE(fs::is_fifo(tolv.Workdir() / "TOLV.PRN")) << "signal " << signal;
+    EXPECT_EQ(Names(tolv.Workdir()), std::vector<std::string>{"TOLV.PRN"}) << "signal " << signal;
   }
 }
 
@@ -107,10 +145,7 @@
       std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(fs::exists(tolv.Workdir() / "stalled")) << stall;
-    tolv.Signal(SIGTERM);
-    const std::optional<int> status = tolv.WaitForExit(kPromptly);
-    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << stall << ": " << DescribeWaitStatus(status);
-    ExpectModesRestored(tolv);
+    ExpectEndsOn(tolv, SIGTERM, std::string("hanging in the ") + stall + " of the report file");
     EXPECT_EQ(ReadFile(tolv.Workdir() / "TOLV.PRN"), "previous report\r\n") << stall;
     EXPECT_EQ(Names(tolv.Workdir()), (std::vector<std::string>{"TOLV.PRN", "stalled"})) << stall;
   }
@@ -128,12 +163,20 @@
   }
 }
 
+TEST(WriteFailureSignals, AtTheOutputMenuTheyLeaveTheMenuWorking) {
+  for (int signal : {SIGPIPE, SIGXFSZ}) {
+    PtySession tolv({});
+    ASSERT_NO_FATAL_FAILURE(SampleSessionToMenuWithFifo(tolv)) << "signal " << signal;
+    tolv.Signal(signal);
+    // The menu still takes its key: the refusal can only come after the signal.
+    ASSERT_NO_FATAL_FAILURE(ChooseFileToRefusal(tolv)) << "signal " << signal;
+  }
+}
+
 TEST(ReportFile, AFifoIsRefusedAndLeftAsItIsAndTheMenuComesBack) {
   PtySession tolv({});
-  ASSERT_EQ(mkfifo((tolv.Workdir() / "TOLV.PRN").c_str(), 0666), 0);
-  SampleSessionToMenu(tolv);
-  tolv.Type("f");
-  ASSERT_TRUE(tolv.WaitForOutput("press a key")) << "the open of a FIFO nobody reads must not wait";
+  ASSERT_NO_FATAL_FAILURE(SampleSessionToMenuWithFifo(tolv));
+  ASSERT_NO_FATAL_FAILURE(ChooseFileToRefusal(tolv));
   EXPECT_FALSE(tolv.WaitForExit(1s).has_value()) << "the program goes on";
   tolv.Type(" ");
   ASSERT_TRUE(tolv.WaitForOutput("print to file")) << "the menu is back";
